The picture size rules are written out several times. The condition that a size has positive sides, no side past `maxSide` and an area within its limit stands in both `fitsBounds` overloads, and `tooLarge` repeats the side test to choose its text. The pixel count and the JPEG name test are repeated too. If one copy changes and another does not, a picture could be refused with a text that contradicts the check. Each of these rules should be stated once, with accepted sizes, error texts, area limits and file extensions staying exactly as they are.

The two `fitsBounds` overloads carry the same condition: both sides above zero, both sides at most `maxSide`, and a 64-bit product of the sides within an area limit. The only difference is the limit, which is `maxPixels` for the overload that takes a size alone and `maxAreaOf(format)` for the one that takes a format. Everything before the last comparison is copied word for word, and only the first copy has the comment saying that an invalid or empty `QSize` never fits.

`tooLarge` holds a third version of part of that rule. It tests `declared.width() > maxSide || declared.height() > maxSide`, the negation of the side test in `fitsBounds`, to decide whether the text speaks of pixels wide or high or of megapixels. These conditions have to agree. If someone made the side limit stricter in `fitsBounds` and forgot `tooLarge`, a picture refused for its width would be told about a megapixel limit that it does not exceed. Nothing is wrong today, but only because three expressions happen to match.

Two smaller rules are repeated in the same way. The pixel count `qint64(width) * height` appears in both overloads and twice more in the last line of `largerForBounds`, and each copy has to remember the widening cast. The test for `"jpeg"` or `"jpg"` appears in `maxAreaOf` and in `extensionOf`. A third spelling of the format added to only one of them would give a picture the JPEG area but not the `jpg` extension, or the reverse.

I put four small functions in the unnamed namespace. `areaOf` gives the pixel count, `sideTooLong` says whether a side is past `maxSide`, `withinBound` combines both with the positive-side test for a given area limit, and `isJpeg` recognises the format name in any case. Both `fitsBounds` overloads then become one call to `withinBound`, each with its own limit. `tooLarge` asks the same `sideTooLong` that `withinBound` uses, so the check and the text can no longer disagree about what counts as too long a side.

A shorter route would be to let the size-only `fitsBounds` call the other overload with an empty format. That gives the right answer, because an empty name is not a JPEG and so gets `maxPixels`, but it makes a whole-decode check depend on what an unknown format means. A limit parameter on the public function would avoid that, but it would change the header for something no caller needs. I also decide against having `tooLarge` call `fitsBounds`, since its answer does not say whether the side or the area is at fault.

A picture declared as 40000 × 10 shows the side case. At present both overloads return false because 40000 is greater than `maxSide`, which is 32767, and `tooLarge` says "It is 40000 × 10 pixels; a picture may be at most 32767 pixels wide or high." Its area is only 400000 pixels, so the megapixel text would be misleading. With the new code `sideTooLong` is true for that size, so `withinBound` is false and `tooLarge` picks the same text.

A size of 12000 × 12000 shows the area case. Its 144000000 pixels are over `maxPixels`, which is 8192 × 8192, and under `maxScaledPixels`, which is 16384 × 16384. The size-only overload returns false, the format overload returns true for `"JPEG"` and false for `"png"`, and `tooLarge` with its default limit reports at most 67 megapixels. All four answers are the same afterwards, because `withinBound` receives the same limits and `tooLarge` still rounds `maxArea` in the same way.

The limits stay inclusive. A side of 32767 passes and 32768 does not, because `sideTooLong` uses a strict comparison and `withinBound` negates it, which for integers equals the present `<=`. A zero or negative side still fails first, so two negative sides cannot pass through their positive product. In `areaOf` one side is widened before the multiplication, so the product of any two `int` values fits. `largerForBounds` keeps its strict comparison, and `a` still wins when the areas are equal.

In `tooLarge` both branches build an `Error` with the same domain and code, so I choose the text first and construct the error once. In `extensionOf` the variable `lower` stays, because the HEIF comparison after it needs it. `isJpeg` lowercases its argument itself, so it gives the same answer in `maxAreaOf` and in `extensionOf` whatever case the caller passes.

No caller has to change, because every public signature and result stays the same. The decoder and the HEIF plugin keep calling the size-only `fitsBounds`, and stored pictures keep the extension that `extensionOf` gives them. Useful tests pin sides of 32767 and 32768 with a height of 1, an area exactly at each limit and one just past it, and the text for a size that is both too wide and too large in area, which must be the side text. `"JPG"` and `"jpeg"` should both give `maxScaledPixels` and `jpg`.

@@ -33,6 +33,33 @@
     return probe;
 }
 
+// The pixels a size covers. The product is 64-bit, because a declared side may be far past maxSide
+// and two such sides overflow an int.
+qint64 areaOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// True when a side is longer than a picture of any format may have.
+bool sideTooLong(const QSize& size)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
+
+// The bound itself, for a picture that may have at most `maxArea` pixels.
+bool withinBound(const QSize& size, qint64 maxArea)
+{
+    // A zero or negative side fails here, so an invalid or empty QSize never fits.
+    return size.width() > 0 && size.height() > 0 && !sideTooLong(size) && areaOf(size) <= maxArea;
+}
+
+// True for both names a JPEG goes by; the comparison ignores case.
+bool isJpeg(const QByteArray& format)
+{
+    const QByteArray lower = format.toLower();
+    return lower == "jpeg" || lower == "jpg";
+}
+
 } // namespace
 
 Error notAPicture()
@@ -50,14 +77,13 @@
     const QString size = QStringLiteral("%1 × %2").arg(declared.width()).arg(declared.height());
     // The side is checked before the area: a 40000 × 10 picture is refused for its width, not its
     // megapixels.
-    if (declared.width() > maxSide || declared.height() > maxSide)
-        return Error{
-            errorDomain, TooLarge,
-            QStringLiteral("It is %1 pixels; a picture may be at most %2 pixels wide or high.").arg(size).arg(maxSide)};
-    return Error{errorDomain, TooLarge,
-                 QStringLiteral("It is %1 pixels; a picture may have at most %2 megapixels.")
-                     .arg(size)
-                     .arg(qRound(double(maxArea) / 1e6))};
+    const QString text =
+        sideTooLong(declared)
+            ? QStringLiteral("It is %1 pixels; a picture may be at most %2 pixels wide or high.").arg(size).arg(maxSide)
+            : QStringLiteral("It is %1 pixels; a picture may have at most %2 megapixels.")
+                  .arg(size)
+                  .arg(qRound(double(maxArea) / 1e6));
+    return Error{errorDomain, TooLarge, text};
 }
 
 Error fileTooLarge()
@@ -68,9 +94,7 @@
 
 bool fitsBounds(const QSize& size)
 {
-    // A zero or negative side fails here, so an invalid or empty QSize never fits.
-    return size.width() > 0 && size.height() > 0 && size.width() <= maxSide && size.height() <= maxSide &&
-           qint64(size.width()) * size.height() <= maxPixels;
+    return withinBound(size, maxPixels);
 }
 
 QSize largerForBounds(const QSize& a, const QSize& b)
@@ -83,21 +107,18 @@
     if (fitsBounds(a) != fitsBounds(b))
         return fitsBounds(a) ? b : a;
     // When the areas are equal, a is kept.
-    return qint64(b.width()) * b.height() > qint64(a.width()) * a.height() ? b : a;
+    return areaOf(b) > areaOf(a) ? b : a;
 }
 
 qint64 maxAreaOf(const QByteArray& format)
 {
-    const QByteArray lower = format.toLower();
-    // Only JPEG gets the larger area, because it is decoded straight into a box; the comparison
-    // ignores case.
-    return lower == "jpeg" || lower == "jpg" ? maxScaledPixels : maxPixels;
+    // Only JPEG gets the larger area, because it is decoded straight into a box.
+    return isJpeg(format) ? maxScaledPixels : maxPixels;
 }
 
 bool fitsBounds(const QByteArray& format, const QSize& size)
 {
-    return size.width() > 0 && size.height() > 0 && size.width() <= maxSide && size.height() <= maxSide &&
-           qint64(size.width()) * size.height() <= maxAreaOf(format);
+    return withinBound(size, maxAreaOf(format));
 }
 
 bool isRasterFormat(const QByteArray& format)
@@ -147,7 +168,7 @@
 QString extensionOf(const QByteArray& format)
 {
     const QByteArray lower = format.toLower();
-    if (lower == "jpeg" || lower == "jpg")
+    if (isJpeg(format))
         return QStringLiteral("jpg");
     if (lower == "heif" || lower == "heic")
         return QStringLiteral("heic");
